When no sound is ready, the silence left over from one audio callback is played first in the next and counts as pending audio in the clock. Sound should resume without that leftover delay, and AudioWriteBufSize should report zero pending bytes after stand-in silence.

While no sound is ready, FAudioBuf points at FSilenceBuf and FillAudio copies from it like any other buffer. When the device's request ends inside that buffer, audio_buf_index stays below FAudioBufSize, and the next call goes on from there. The present comment says so: silence also stands in for what is left of it in the next call. Sound that has become ready meanwhile, after a pause for example, has to wait behind those bytes. The same remainder goes into audio_write_buf_size, which SetClockAt subtracts from audio_clock as if it were sound still to be written.

Suppose the silence buffer holds 1024 bytes and a request ends 512 bytes into it. Today 512 bytes stay pending, and at 48000 Hz in 16-bit stereo they put about 2.7 ms of silence before the sound in the next call. They also set the audio clock back by the same 2.7 ms, and that offset varies with wherever each request happens to end. With the remainder dropped, the pending count is 0, the clock subtracts only the 2 * FAudioHWBufSize term, and the next call has to fetch a chunk straight away.

I drop the remainder once, after the loop, by moving audio_buf_index to FAudioBufSize when FAudioBuf is still FSilenceBuf. Sizing the silence to the bytes still wanted would also work, but rounding down to whole frames could then give an empty chunk for a very short request. The pending count goes into one local variable that feeds both audio_write_buf_size and the clock, so the two cannot disagree.

A remainder of real sound must survive to the next call, so the drop depends on the silence buffer alone. Hosts that read AudioWriteBufSize() will see 0 during a gap. The cost is probably one extra attempt to prepare a chunk per callback while nothing is ready. A test should end a request partway through the silence, make sound available, and check that the next fill begins with sound. It should also check that a partly played sound chunk continues at the right byte.

@@ -57,8 +57,8 @@
       }
       audio_buf_index = 0;
     }
-    // Silence stands in while no sound is ready, also for what is left of
-    // it in the next call.
+    // Silence stands in while no sound is ready, for this call only: what
+    // is left of it after the loop is dropped.
     const bool sound = FAudioBuf != FSilenceBuf;
     const int part = std::min(static_cast<int>(FAudioBufSize - audio_buf_index), len);
     if (sound && OnAudioBuffer)
@@ -75,13 +75,17 @@
     len -= part;
     stream += part;
   }
-  audio_write_buf_size.store(static_cast<int>(FAudioBufSize - audio_buf_index), std::memory_order_relaxed);
+  // The rest of a stand-in silence is no sound still to come: without it the
+  // next call asks for sound at once, and the audio clock does not count it.
+  if (FAudioBuf == FSilenceBuf)
+    audio_buf_index = FAudioBufSize;
+  const int pending = static_cast<int>(FAudioBufSize - audio_buf_index);
+  audio_write_buf_size.store(pending, std::memory_order_relaxed);
   // After the end of the sound the audio clock is left alone: the external
   // clock has taken over, and must not be pulled back to it.
   if (!std::isnan(audio_clock) && AudioPlaying()) {
     SetClockAt(audclk,
-               audio_clock - static_cast<double>(2 * FAudioHWBufSize + audio_write_buf_size.load()) /
-                                 audio_tgt.bytes_per_sec,
+               audio_clock - static_cast<double>(2 * FAudioHWBufSize + pending) / audio_tgt.bytes_per_sec,
                audio_clock_serial.load(std::memory_order_relaxed),
                static_cast<double>(FAudioCallbackTime.load(std::memory_order_relaxed)) / 1000000.0);
     SyncClockTo(extclk, audclk);
